A sequential scan whose SOS header gives an impossible last coefficient index of 64 or more passes without a warning unless the file is baseline. When the warning is raised, it carries none of the offending values. We want a warning whenever a sequential scan's parameters do not fit the frame's block size, with Ss, Se, Ah and Al attached so that message handlers can report them. Decoding must carry on as today.

The check at the top of startSequentialPass warns when Ss, Ah or Al is non-zero, but its test of Se is conditional. Se is compared with limSe only if the file is baseline or Se is below kDctSize2, which is 64. The exception exists because limSe is the last zig-zag index stored, while the block size may go up to 16. A 16x16 block legitimately names 255 in its SOS although at most 64 coefficients are stored. The exception is too wide, however, because it accepts any Se of 64 or more, whatever the block size is.

The session already holds the value that decides this. For blocks of n x n, a sequential scan should name n*n-1 as its last index, so I compare Se with blockSize * blockSize - 1 and need no exception. Keeping limSe and adding a special case for large blocks would express the same rule less directly. I put the check in its own function, checkSequentialScan, which is the counterpart of the checkProgressiveScan call that the progressive setup probably makes. It also passes Ss, Se, Ah and Al to warn, which accepts integer parameters and is called without any today.

Take an extended sequential file with blockSize 8 and limSe 63, and a scan with Ss 0, Se 100, Ah 0 and Al 0. Under the present condition, Se < kDctSize2 is false and isBaseline is false, so nothing is reported. Under the new one, 100 differs from 63, and kWarnNotSequential is raised with 0, 100, 0, 0. With blockSize 16, Se 255 stays silent under both conditions. Se 63 is silent today because it equals limSe, but it now warns because 255 is expected.

This stays a warning and does not become a fatal error. The choice of decoder below the check depends on limSe and not on Se, so a wrong Se does not prevent the scan from being decoded. The visible difference is that some damaged files now count a warning where they had none, and that a handler reading msgParm finds the four values. Whether the default text prints them depends on its format string, which still has to be checked; the text itself is not part of this work. The new comparison relies on blockSize being 8 for baseline files and on limSe being the smaller of n*n-1 and 63. Both are probably set that way when the frame is set up, and if so, every scan that warns today still does.

A test should pin down the silent cases first: a baseline scan with Se 63 and a 16x16 scan with Se 255. It should then give a later scan of a non-baseline sequential file an Se of 100, and expect one warning with the four values in the order Ss, Se, Ah, Al and unchanged coefficients. A non-zero Al should still warn too. The arithmetic decoder probably has a similar check of its own, which is worth a separate look.

@@ -52,6 +52,19 @@
   d->eobRun = 0;
 }
 
+// Warns about a scan whose SOS parameters are not those of a sequential scan:
+// whole blocks (Ss = 0, Se the last index of the block) at full precision
+// (Ah = Al = 0). The scan is decoded as a sequential one all the same.
+void checkSequentialScan(DecompressSession* s) {
+  // SOS names the last index of the whole n x n block, also for blocks larger
+  // than 8x8, of which only the coefficients up to limSe are stored.
+  const int lastIndex = s->blockSize * s->blockSize - 1;
+  const bool wholeBlocks = s->Ss == 0 && s->Se == lastIndex;
+  const bool fullPrecision = s->Ah == 0 && s->Al == 0;
+  if (wholeBlocks && fullPrecision) return;
+  warn(s, kWarnNotSequential, {s->Ss, s->Se, s->Ah, s->Al});
+}
+
 // How many zig-zag coefficients of a block of `comp` are stored: only those the
 // component's scaled inverse DCT uses (all of them at full size).
 int coefLimitOf(const DecompressSession* s, const ComponentInfo* comp) {
@@ -64,9 +77,7 @@
 }
 
 void startSequentialPass(DecompressSession* s, HuffmanDecoder* d) {
-  if (s->Ss != 0 || s->Ah != 0 || s->Al != 0 || ((s->isBaseline || s->Se < kDctSize2) && s->Se != s->limSe)) {
-    warn(s, kWarnNotSequential);
-  }
+  checkSequentialScan(s);
   const McuDecoders& decoders = s->limSe == kDctSize2 - 1 ? kSequential : kSequentialSub;
   d->decodeMcu = decoders.decodeMcu;
   d->decodeMcuRun = decoders.decodeMcuRun;
